The conversions between UTF-16 and UTF-8 handle ASCII text in blocks of 16, but only builds with SSE2 do so with vector instructions. Builds for 64-bit Arm fall back to plain loops that test and copy one unit or byte at a time, although ASCII is most of what we convert. Please give little-endian 64-bit Arm builds vector handling of ASCII blocks in both directions, for measuring as well as writing. Lengths, output and end positions must stay exactly as they are, and other targets should keep the kind of processing they have now.

The block handling exists in two forms today, chosen by `__SSE2__`. With SSE2, `AsciiUnits` and `AsciiBytes` test 16 units or bytes with a few instructions, and `Narrow` and `Widen` copy each accepted block with pack or unpack instructions. Without SSE2, the tests OR 16 values together in an inner loop, and the copies run over `ascii` one element at a time. An AArch64 build never defines `__SSE2__`, so it always takes the second form.

That is a real gap, because the header says that pages are mostly ASCII, so these loops see most of the text. NEON is a standard part of AArch64 in practice, and it has a direct counterpart for every step the SSE2 code takes. A compiler may vectorise some of the plain inner loops by itself, but I do not want the speed of the common case to depend on that.

The simplest approach would be an `#elif` in each of the four places that already have an `#if`. I decide against it, because `AsciiUnits`, `AsciiBytes`, `Narrow` and `Widen` would then each hold three variants in the middle of their loops. The architecture-dependent part is always the same small thing, namely one block of 16, and the loop around it does not depend on the architecture at all.

So I separate four block steps: `IsAsciiUnitBlock`, `IsAsciiByteBlock`, `NarrowBlock` and `WidenBlock`. They sit together in one conditional section with an SSE2, a NEON and a plain version. The scanning functions become a single `while` line, and each writer gets a single `for` loop that steps by `kBlock`. A further target would then need only its own four functions and its include.

The NEON test for units ORs the two halves of the block and takes the largest lane with `vmaxvq_u16`. The OR sets a bit at position 7 or above in a lane exactly when one of its two units has such a bit. The maximum is therefore below 0x80 exactly when all 16 units are at most 0x7F, which is the condition the SSE2 mask and the plain loop check as well. For bytes, `vmaxvq_u8` on the loaded vector answers the same question directly.

For an example, take 40 units that are all "a" except for U+20AC at index 20. The present plain loop accepts units 0 to 15 and then ORs units 16 to 31 to 0x20ED, which is not below 0x80, so `AsciiUnits` returns 16. With NEON, the lane that holds U+20AC is merged with the "a" at index 28 and also becomes 0x20ED. That is the maximum, the block is refused, and the result is again 16.

If all 40 units are "a", both forms accept the blocks at 0 and 16 and stop there, because 32 + 16 is more than 40. `AsciiUnits` returns 32 either way. `Narrow` then writes 32 bytes of 0x61, in 32 single assignments today on Arm and in two 16-byte stores afterwards. The remaining 8 units are left to the code after the block copy, as they are now.

`NarrowBlock` can use `vmovn_u16`, which drops the upper byte of each unit. SSE2 packs with saturation instead, and the two differ for units above 0xFF. That difference cannot show here, because the writer only passes blocks that `AsciiUnits` has accepted, so every upper byte is zero. `WidenBlock` uses `vmovl_u8` on the low and high halves, which zero-extends just as interleaving with zero does.

One point needs care: the text is `char16_t`, while the natural NEON load takes a `uint16_t` pointer. These are distinct types in C++, so reading one through the other breaks the aliasing rules. I load and store through `uint8_t` pointers and reinterpret the vector, which is allowed for any object.

Loading as bytes has a price: the reinterpretation gives the right lanes only on a little-endian target. Big-endian AArch64 is rare, but wrong lanes would corrupt text instead of merely slowing it down. I therefore leave the NEON version out when `__AARCH64EB__` is defined, and such a build keeps the plain version. 32-bit Arm keeps it too, since `vmaxvq_u16` and `vmaxvq_u8` exist only on AArch64. The condition is written once, beside the include, and sets `ZEL_NARROW_NEON` for the section of block steps, so the two cannot drift apart.

The bounds do not change. `i + kBlock <= n` is the same comparison as `i + 16 <= n`, and each block step reads exactly 16 units or bytes from the position it gets. The writers store only whole accepted blocks, and `ascii` is always a multiple of 16, so no store goes past `ascii` elements of output. This matters because `MarkupBuffer` allocates its storage from `NarrowLength` and then lets `Narrow` fill it.

For SSE2 builds I keep the same instructions. The constant with 0xFF80 in each lane moves from before the loop into `IsAsciiUnitBlock`; the compiler will probably inline that function and hoist the constant again, but a benchmark should confirm it. The plain version keeps its OR loops for testing. Its copies now go block by block instead of over the whole of `ascii`, with the same values written in the same order.

The tests should pin down equality at the block borders, on an Arm build as well as on an SSE2 one. Useful lengths are 15, 16, 17, 32 and 40, with one non-ASCII unit or byte moved through every position, because an error in one half or one lane shows only there. The values 0x7F and 0x80 belong in that set as the two sides of the limit, and so does a unit such as 0x0100, whose low byte is zero and which a test of low bytes alone would miss.

The fuzz target already checks that `Narrow` and `Widen` end where the length functions say, and that wide text comes back with its own length. Running it on an AArch64 build would exercise the new steps. It would still be worth comparing the content with a simple one-by-one conversion, since a wrong lane order keeps the length and spoils only the text. No caller has to change, because the public functions keep their signatures and results.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEL_NARROW_NEON 1
 #endif
 
 #include "zelcore/ZelString.h"
@@ -17,6 +20,90 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units or bytes that one block step takes.
+constexpr int32_t kBlock = 16;
+
+// The block steps, in one version each for SSE2, for NEON and in plain C++; all versions give the
+// same results. IsAsciiUnitBlock and IsAsciiByteBlock tell whether none of the kBlock units or
+// bytes at text is above 0x7F. NarrowBlock and WidenBlock copy a block for which that holds.
+#if defined(__SSE2__)
+bool IsAsciiUnitBlock(const char16_t* text) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    // The two halves are merged before the test, so one unit above 0x7F in either leaves a
+    // non-zero lane and the mask falls short of 0xFFFF.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool IsAsciiByteBlock(const char* text) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) == 0;
+}
+
+void NarrowBlock(const char16_t* text, unsigned char* out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    // Packing saturates to 0 to 255, which changes nothing for units up to 0x7F.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+void WidenBlock(const char* text, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    // Interleaving with zero bytes widens each byte to a unit; the low half fills the first 8
+    // units and the high half the next 8.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+#elif defined(ZEL_NARROW_NEON)
+// Units are loaded and stored as bytes, because char16_t and uint16_t are distinct types that may
+// not alias. The lanes come out right on little-endian targets only.
+uint16x8_t LoadUnits(const char16_t* text) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+void StoreUnits(char16_t* out, uint16x8_t units) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+bool IsAsciiUnitBlock(const char16_t* text) {
+    // A merged lane is below 0x80 only if both of its units are.
+    return vmaxvq_u16(vorrq_u16(LoadUnits(text), LoadUnits(text + 8))) < 0x80;
+}
+
+bool IsAsciiByteBlock(const char* text) { return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text))) < 0x80; }
+
+void NarrowBlock(const char16_t* text, unsigned char* out) {
+    // Narrowing drops the upper byte of each unit, which is zero for units up to 0x7F.
+    vst1q_u8(out, vcombine_u8(vmovn_u16(LoadUnits(text)), vmovn_u16(LoadUnits(text + 8))));
+}
+
+void WidenBlock(const char* text, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    StoreUnits(out, vmovl_u8(vget_low_u8(bytes)));
+    StoreUnits(out + 8, vmovl_u8(vget_high_u8(bytes)));
+}
+#else
+bool IsAsciiUnitBlock(const char16_t* text) {
+    char16_t any = 0;
+    for (int32_t k = 0; k < kBlock; ++k) any = char16_t(any | text[k]);
+    return any < 0x80;
+}
+
+bool IsAsciiByteBlock(const char* text) {
+    unsigned char any = 0;
+    for (int32_t k = 0; k < kBlock; ++k) any = static_cast<unsigned char>(any | text[k]);
+    return any < 0x80;
+}
+
+void NarrowBlock(const char16_t* text, unsigned char* out) {
+    for (int32_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(text[k]);
+}
+
+void WidenBlock(const char* text, char16_t* out) {
+    for (int32_t k = 0; k < kBlock; ++k) out[k] = char16_t(static_cast<unsigned char>(text[k]));
+}
+#endif
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -24,23 +111,7 @@
 // above 0x7F.
 int32_t AsciiUnits(const char16_t* text, int32_t n, int32_t i) {
     const int32_t start = i;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        // The two halves are merged before the test, so one unit above 0x7F in either leaves a
-        // non-zero lane and the mask falls short of 0xFFFF.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), _mm_setzero_si128())) != 0xFFFF)
-            break;
-    }
-#else
-    for (; i + 16 <= n; i += 16) {
-        char16_t any = 0;
-        for (int32_t k = 0; k < 16; ++k) any = char16_t(any | text[i + k]);
-        if (any >= 0x80) break;
-    }
-#endif
+    while (i + kBlock <= n && IsAsciiUnitBlock(text + i)) i += kBlock;
     return i - start;
 }
 
@@ -48,16 +119,7 @@
 // above 0x7F.
 int32_t AsciiBytes(const char* text, int32_t n, int32_t i) {
     const int32_t start = i;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16)
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)))) break;
-#else
-    for (; i + 16 <= n; i += 16) {
-        unsigned char any = 0;
-        for (int32_t k = 0; k < 16; ++k) any = static_cast<unsigned char>(any | text[i + k]);
-        if (any >= 0x80) break;
-    }
-#endif
+    while (i + kBlock <= n && IsAsciiByteBlock(text + i)) i += kBlock;
     return i - start;
 }
 
@@ -83,17 +145,8 @@
     auto* o = reinterpret_cast<unsigned char*>(out);
     for (int32_t i = 0; i < n;) {
         const int32_t ascii = AsciiUnits(text, n, i);
-#if defined(__SSE2__)
-        for (int32_t k = 0; k < ascii; k += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k + 8));
-            // Packing saturates to 0 to 255, which changes nothing here because AsciiUnits
-            // admitted only units up to 0x7F.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(a, b));
-        }
-#else
-        for (int32_t k = 0; k < ascii; ++k) o[k] = static_cast<unsigned char>(text[i + k]);
-#endif
+        // AsciiUnits admitted only whole blocks of units up to 0x7F.
+        for (int32_t k = 0; k < ascii; k += kBlock) NarrowBlock(text + i + k, o + k);
         o += ascii;
         i += ascii;
         if (i == n) break;
@@ -177,17 +230,8 @@
 char16_t* ZelNarrowText::Widen(const char* text, int32_t n, char16_t* out) {
     for (int32_t i = 0; i < n;) {
         const int32_t ascii = AsciiBytes(text, n, i);
-#if defined(__SSE2__)
-        for (int32_t k = 0; k < ascii; k += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k));
-            // Interleaving with zero bytes widens each byte to a unit; the low half fills the
-            // first 8 units and the high half the next 8.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-        }
-#else
-        for (int32_t k = 0; k < ascii; ++k) out[k] = char16_t(static_cast<unsigned char>(text[i + k]));
-#endif
+        // AsciiBytes admitted only whole blocks of bytes up to 0x7F.
+        for (int32_t k = 0; k < ascii; k += kBlock) WidenBlock(text + i + k, out + k);
         out += ascii;
         i += ascii;
         if (i == n) break;
